The aggregate tests are meant to fail whenever a round loses an input of one of its decisions, but no decision in those cases carries a relaxation profile. A merge that dropped every profile, or kept only one, would still pass. The check on a decision that rests on a profile alone has the same weakness: it looks at the level and not at whether the profile is kept. Please make the tests notice lost profiles when decisions or inputs are merged and when a single decision is built. Otherwise a round's record could silently omit the relaxation permission it relied on.

Determining inputs have two halves: a set of configuration values and a set of relaxation profiles. The header promises that aggregation merges the inputs, and that `extend` is a set union with the other inputs. The tests hold the program to that promise for values only. The profile half is used to build a decision, but nothing checks that it survives.

The cause is visible in `configured`. It accepts a list of values and passes only that to `inputs_of`, so every configuration-determined decision it builds has an empty profile set. The neighbouring cases that use `inputs_of` directly, such as `StopWithoutSelection`, pass only values as well. Since both the merged decisions and the expected result have empty profile sets, comparing the complete result says nothing about profiles.

A concrete input shows the gap. In `SameValueReadTwiceCountsOnce` the decisions hold `kWhite`, then `kWhite` and `kNine`. Suppose the merge copied only values. It would produce those two values and no profile, which equals the expected result, so the case would pass although half of the merge was missing. The same faulty merge, given one decision with a profile permitting at most 2 repeated games and another permitting them without a maximum, should produce two profiles but would produce none. No present case asks that question.

I let `configured` take profiles as a second argument that defaults to an empty list. Existing calls keep their meaning, and a case can now state values, profiles or both. A separate builder for profile decisions would be the alternative, but mixed decisions would then need a third form, and `inputs_of` already has exactly this pair of parameters. The comment above `configured` has to change too: it says that at least one value is needed, while the factory is satisfied by a profile alone and refuses only inputs with neither.

The choice of profiles matters more than their number. `kTwoRepeats` and `kAnyRepeats` permit the same kind of departure and differ only in its maximum. `kTwoRepeatsAnyColour` agrees with `kTwoRepeats` on repeated games and on byes, and differs only in the colour entry. A merge that kept one profile per kind, or an ordering that ignored the maximum or the last entry, would therefore collapse two of them. I avoid profiles that differ only in the maximum of a kind that is not permitted, because the header defines those entries as equal and the set rightly holds just one of them.

The aggregate cases then cover the ways a profile can get lost. Three decisions with one profile each must give all three, so keeping only the first or the last fails. A profile applied by two decisions must count once, and the value that comes with the second decision must arrive as well. A ruleset-determined decision after a profile must neither remove the profile nor strengthen the level.

The underdetermined round deserves its own case, because its result is a different kind with its own inputs, and a mistake could sit in that branch alone. I place the underdetermined decision in the middle, holding `first` and `kAnyRepeats`, between two configuration-determined decisions that each bring a value and a profile. The expected result has the single selection, both values and all three profiles. Handling that collected inputs only before or only after the underdetermined decision would miss something here.

I also want a direct test of `extend`, since aggregation probably relies on it and a failure there is easier to place. Starting from `kWhite` with `kTwoRepeats` and extending by `kNine` with `kTwoRepeats` and `kAnyRepeats` must leave two values and two profiles. Extending once more by the shared empty inputs must change nothing, which rules out an implementation that assigns the profile set instead of uniting it.

The factory check has a smaller version of the same fault. Today `profile_only` is built from a profile with a maximum of 2, and then the test reads only its success and the name `CONFIGURATION_DETERMINED`. A factory that accepted the inputs but stored nothing would satisfy both checks. Comparing `inputs()` with the same single profile closes that, and a matching comparison covers `underdetermined`, which takes its inputs without any refusal. Both can use the shared constants instead of spelling out the profile in place.

No check is weakened, and only the tests change. The new expectations follow from the documented contract: set union for the inputs, every selection in order, and the weakest level winning. I expect them to hold with the program as it stands. If one fails, the merge really does lose a profile, and the expected value should not be adjusted to hide it.

@@ -33,10 +33,10 @@
     return {{values.begin(), values.end()}, {profiles.begin(), profiles.end()}};
 }
 
-// Needs at least one value: an empty list is refused by the factory, and `value()` here expects
-// success.
-Determinacy configured(std::vector<DeterminingValue> values) {
-    return Determinacy::configuration_determined(inputs_of(std::move(values))).value();
+// Needs at least one value or profile: inputs with neither are refused by the factory, and
+// `value()` here expects success.
+Determinacy configured(std::vector<DeterminingValue> values, std::vector<RelaxationProfile> profiles = {}) {
+    return Determinacy::configuration_determined(inputs_of(std::move(values), std::move(profiles))).value();
 }
 
 // The digests differ in their first byte alone, so `digest(1)` sorts before `digest(2)` and two
@@ -59,6 +59,12 @@
 // repeats exactly the same input.
 const DeterminingValue kWhite = value(kInitialColour, ParameterValue::choice("white"));
 const DeterminingValue kNine = value(kRounds, ParameterValue::integer(9));
+
+// The first two permit the same kind and differ in its maximum alone; the third differs from the
+// first in its last entry alone. A merge that takes any two of them for the same profile loses one.
+const RelaxationProfile kTwoRepeats{RelaxationEntry::at_most(2), {}, {}};
+const RelaxationProfile kAnyRepeats{RelaxationEntry::unlimited(), {}, {}};
+const RelaxationProfile kTwoRepeatsAnyColour{RelaxationEntry::at_most(2), {}, RelaxationEntry::unlimited()};
 
 struct AggregateCase {
     const char* name;
@@ -90,6 +96,22 @@
          Determinacy::underdetermined({first, second}, inputs_of({kWhite}))},
         {"StopWithoutSelection", {configured({kNine}), Determinacy::underdetermined({}, inputs_of({kWhite}))},
          Determinacy::underdetermined({}, inputs_of({kNine, kWhite}))},
+        // Profiles are inputs like the values: each decision's profile reaches the round, once.
+        {"ProfilesOfEachDecision",
+         {configured({}, {kTwoRepeats}), configured({}, {kAnyRepeats}), configured({}, {kTwoRepeatsAnyColour})},
+         configured({}, {kTwoRepeats, kAnyRepeats, kTwoRepeatsAnyColour})},
+        {"SameProfileAppliedTwiceCountsOnce",
+         {configured({}, {kTwoRepeats}), configured({kWhite}, {kTwoRepeats})},
+         configured({kWhite}, {kTwoRepeats})},
+        {"ProfileThenRules", {configured({}, {kTwoRepeats}), Determinacy::ruleset_determined()},
+         configured({}, {kTwoRepeats})},
+        // The underdetermined decision stands in the middle, so inputs must be gathered before it,
+        // from it and after it.
+        {"ProfilesAroundAnUnderdeterminedDecision",
+         {configured({kWhite}, {kTwoRepeats}), Determinacy::underdetermined({first}, inputs_of({}, {kAnyRepeats})),
+          configured({kNine}, {kTwoRepeatsAnyColour})},
+         Determinacy::underdetermined(
+             {first}, inputs_of({kWhite, kNine}, {kTwoRepeats, kAnyRepeats, kTwoRepeatsAnyColour}))},
         {"SameValueReadTwiceCountsOnce", {configured({kWhite}), configured({kWhite, kNine})},
          configured({kWhite, kNine})},
     };
@@ -121,6 +143,17 @@
     EXPECT_FALSE(profiled.empty());
 }
 
+TEST(DeterminingInputs, ExtendKeepsValuesAndProfilesOfBothSides) {
+    const DeterminingInputs merged = inputs_of({kWhite, kNine}, {kTwoRepeats, kAnyRepeats});
+    DeterminingInputs inputs = inputs_of({kWhite}, {kTwoRepeats});
+    // `kTwoRepeats` is on both sides and must be there once afterwards.
+    inputs.extend(inputs_of({kNine}, {kTwoRepeats, kAnyRepeats}));
+    EXPECT_EQ(inputs, merged);
+    // Empty inputs add nothing and must not clear what is already there.
+    inputs.extend(no_inputs());
+    EXPECT_EQ(inputs, merged);
+}
+
 TEST(DeterminingInputs, ValuesOrderNumericallyAndByOptionText) {
     const ParameterId p{"test.p"};
     // Integers numerically (9 before 10, which text order would reverse), false before true,
@@ -146,10 +179,12 @@
 }
 
 TEST(Determinacy, ConfigurationDeterminedNeedsAnInput) {
-    auto profile_only =
-        Determinacy::configuration_determined(inputs_of({}, {RelaxationProfile{RelaxationEntry::at_most(2), {}, {}}}));
+    auto profile_only = Determinacy::configuration_determined(inputs_of({}, {kTwoRepeats}));
     ASSERT_TRUE(profile_only.ok());
     EXPECT_EQ(profile_only.value().kind().name(), "CONFIGURATION_DETERMINED");
+    // The level alone does not show that the decision still holds its profile.
+    EXPECT_EQ(profile_only.value().inputs(), inputs_of({}, {kTwoRepeats}));
+    EXPECT_EQ(Determinacy::underdetermined({}, inputs_of({}, {kAnyRepeats})).inputs(), inputs_of({}, {kAnyRepeats}));
 
     auto empty = Determinacy::configuration_determined({});
     ASSERT_FALSE(empty.ok());
